The product-name list behind `MatchModelName` depends on rules that nothing enforces. A longer name must come before any shorter name it contains, and names must be written in lower case. An entry that breaks either rule still compiles, and the affected camera silently gets the wrong type id or none.

Please make the build fail when a listed name is empty, too long for the record's model field, contains an upper-case letter, carries type id 0, or is hidden by an earlier entry. Results for today's names must stay the same.

`MatchModelName` lower-cases the model name from the discovery record and walks `kModelFragments` until a fragment occurs in that name. The first hit decides the type id, so the order of the list is part of its meaning. The comment above the table says that a fragment containing another fragment comes before it, but that sentence is all that protects the order. The existing `static_assert` only checks that there are 27 entries.

The last row of the table shows the risk. `cmos1000m` with 0x100A0001 stands before `cmos1000` with 0x100A0000, and a camera named "CMOS1000M" correctly gets 0x100A0001. If somebody sorts the row so that `cmos1000` comes first, the same camera gets 0x100A0000, because `cmos1000` also occurs in `cmos1000m`. The count is still 27, so the present lines compile without complaint. With the new check, looking up `cmos1000m` in that swapped list finds the `cmos1000` entry instead of its own, and the build stops.

Letter case is the second silent trap. The record's name is lower-cased before the search, while the fragments are used exactly as written. An entry typed as "CMOS500C" could therefore never match, and that camera would get 0 unless some other fragment happened to occur in its name. The adapter code passes the type id straight to `CreateCamera`, so a wrong id probably shows up only as a camera with the wrong class, far away from the table that caused it.

I considered choosing the longest matching fragment at run time, which would make the order irrelevant. However, the function is documented as returning the first fragment of the list that matches, and a name containing two unrelated fragments could then get a different id than today. Sorting the table at start-up has the same problem and adds work for data that is fixed at compile time. Checking the list during compilation keeps the lookup rule as it is and reports the mistake to the person who makes it.

To make the check meaningful, I want it to run the real search and not a second copy of the rule. I therefore move the loop into a `constexpr` function, `FindModelFragment`, which returns the first matching entry or null. `MatchModelName` calls it with the lower-cased name and returns the entry's `typeId`, or 0 for null. `EntriesFindThemselves` calls the same function with each fragment as the model name and requires the answer to be that very entry. This covers a shorter name placed too early and also an exact duplicate, because the second copy would find the first one.

Comparing entry addresses is deliberate. Comparing type ids would let a hidden entry pass whenever it carries the same id as the entry that hides it, although such an entry is dead. The table is a namespace-scope `constexpr` array, so its elements have static storage and their addresses can be compared in a constant expression. I do not demand distinct type ids, since two product names could reasonably lead to one camera type.

`EntriesAreUsable` covers the faults of a single entry. An empty fragment occurs in every name, so it would capture every camera that reaches it. A fragment longer than `gigenet::DISCOVERY_STRING_SIZE`, which is 32, cannot occur in a name copied from a 32-byte field, while one of exactly 32 characters still can, so the comparison is a strict greater-than. A type id of 0 would be indistinguishable from the result for no match. The case test looks at 'A' to 'Z' only, which fits the documented ASCII comparison and avoids `std::tolower`, which is not `constexpr`.

The fragment member becomes a `std::string_view`, because its `find` and `size` work at compile time and the string literals in the table convert to it unchanged. The lower-cased buffer converts to a view as well. Its length ends at the first zero byte, just as it did for the `std::string` built from the same buffer, and the extra zero byte still terminates a name that fills the whole field. The temporary `std::string` is then unnecessary, so `<string_view>` replaces `<string>` among the includes.

For today's entries the results do not change. "CCD200CII" becomes `ccd200cii`, which under the present loop and under `FindModelFragment` stops at the `ccd200cii` entry and gives 0x00020002. A name that contains no listed fragment gives 0 both ways. The check has a limit: it looks up only the listed fragments themselves, so it says nothing about a future product name that combines two unrelated fragments.

The assertions are themselves the test for the table, and they run in every build. A run-time test is still useful for the surrounding function: "CCD200CII" in mixed case should give 0x00020002, "CMOS1000M" should give 0x100A0001, "CMOS1000" should give 0x100A0000, and an unknown name should give 0. A name that fills all 32 bytes and ends in a known fragment would pin down the handling of an unterminated field.

@@ -9,7 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
-#include <string>
+#include <string_view>
 
 namespace netlynx {
 
@@ -20,12 +20,13 @@
 // classes registered before its lookup, and their way of registering leaves existing entries
 // alone, so a creator set earlier through RegisterCameraClass stays in force.
 struct ModelFragment {
-    const char* fragment;
+    std::string_view fragment;
     DWORD typeId;
 };
 
-// Product names of the camera family. A fragment that contains another fragment of the list
-// comes before it, so that a longer name is never taken for its shorter part.
+// Product names of the camera family, in lower case. A fragment that contains another fragment
+// of the list comes before it, so that a longer name is never taken for its shorter part. The
+// assertions after the list stop the build when an entry breaks these rules.
 constexpr ModelFragment kModelFragments[] = {
     {"ccd100hm", 0x000100B1},     {"ccd100dm", 0x020100B1},  {"ccd140hc", 0x000140B0},
     {"ccd140hm", 0x000140B1},     {"ccd140c", 0x00014000},   {"ccd140m", 0x00014001},
@@ -38,6 +39,50 @@
     {"cmos1000m", 0x100A0001},    {"cmos1000", 0x100A0000},  {"cmos1400", 0x100E0000},
 };
 static_assert(std::size(kModelFragments) == 27);
+
+// The first entry whose fragment occurs in model, a name in lower case; null for none.
+constexpr const ModelFragment* FindModelFragment(std::string_view model)
+{
+    for (const ModelFragment& entry : kModelFragments) {
+        if (model.find(entry.fragment) != std::string_view::npos) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every entry is sound by itself: a fragment that is not empty, fits the record's model
+// field and has no upper-case letter, and a type id other than 0, which stands for no match.
+constexpr bool EntriesAreUsable()
+{
+    for (const ModelFragment& entry : kModelFragments) {
+        if (entry.fragment.empty() || entry.fragment.size() > gigenet::DISCOVERY_STRING_SIZE ||
+            entry.typeId == 0) {
+            return false;
+        }
+        for (const char c : entry.fragment) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the search finds each entry by its own fragment. "ccd200cii" contains "ccd200c" too, so
+// it would find the wrong entry if the shorter one stood first; a repeated fragment fails as well.
+constexpr bool EntriesFindThemselves()
+{
+    for (const ModelFragment& entry : kModelFragments) {
+        if (FindModelFragment(entry.fragment) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreUsable(), "a model fragment is malformed or has type id 0");
+static_assert(EntriesFindThemselves(), "a model fragment is hidden by an earlier one");
 
 std::map<DWORD, CameraCreator>& Registry()
 {
@@ -56,15 +101,8 @@
     for (char& c : name) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const std::string model(name);
-    for (const ModelFragment& entry : kModelFragments) {
-        // "CCD200CII" contains both "ccd200cii" and "ccd200c"; the longer one stands first in the
-        // list and gives 0x00020002.
-        if (model.find(entry.fragment) != std::string::npos) {
-            return entry.typeId;
-        }
-    }
-    return 0;
+    const ModelFragment* const entry = FindModelFragment(name);
+    return entry != nullptr ? entry->typeId : 0;
 }
 
 void RegisterCameraClass(DWORD typeId, CameraCreator creator)
